The CHOOSE benchmark always works through text areas of 10, 10,000 and 100,000 lines. Someone studying how the click behaves at one size has to sit through the others, and cannot measure a size in between at all.

Let a user pass `--lines COUNT`, a whole number from 1 to 100000, to measure both tickets at that one size alone. A value that is not such a number should be refused with a message naming the option and exit code 2, as `--runs` does. The usage text should mention the option, and a run without it should measure the same three sizes as today.

The benchmark's only argument today is `--runs`, which sets how many times each way of clicking is repeated. The sizes are a constant array in `main`, `lineCounts`, holding 10, 10000 and 100000, and the outer loop visits all three. Anyone who wants to know how the click behaves at 5,000 lines must change the source, and anyone who cares only about the small area still pays for filling the large ones.

The smallest useful addition is a `--lines` option that replaces the three sizes with one. I considered accepting several sizes, but the loop fills the area up and its comment says that the measured clicks add their own lines on top. The area therefore only grows from one size to the next. With several sizes chosen by the user, a smaller one after a larger one, or two close together, would be measured on an area that already holds more lines than the result claims. Handling that would mean sorting the sizes or emptying the area between them. One size per process avoids the question, and calling the benchmark twice covers two sizes.

The value needs the same check as `--runs`: a whole number, nothing after the digits, from 1 to 100000. The upper bound suits `--lines` too, because 100000 is the largest size that the benchmark fills already. It also stays well below the text area's default capacity of 200,000 lines, which leaves room for the clicks. Rather than repeat the `strtol` test, I move it into a helper, `readCount`, which stores the number and returns true, or leaves the variable alone and returns false. Both options then share one branch, and the refusal prints the name of the option that was given. For `--runs` the message text and exit code 2 stay exactly as they are.

The chosen size lives in `onlyLines`, where 0 means that the option was not given. That marker is safe because `readCount` never accepts 0. Where the sizes are set up, `lineCounts` becomes a vector with either the single chosen size or the usual three. The loop over it needs no change, and the pair of tickets, 49/6 and 99/99, is still measured at whatever size comes up.

Take `--lines 500`. Under the present lines the argument matches nothing, so the program prints the usage text and returns 2. Under the new lines `onlyLines` becomes 500, `lineCounts` holds just 500, and the run gives two result lines, one per ticket, both with `lines=500`. Now take `--lines 0`. Today that also ends in the usage text. Afterwards it prints "--lines takes a whole number from 1 to 100000" and returns 2. An input such as `--runs 5x` behaves as before: `strtol` stops at the `x`, the character at `end` is not the terminator, and the value is refused.

A few edge cases follow from the shared branch. `--lines` as the last argument, with no value behind it, fails the `i + 1 < argc` test and falls through to the usage text, just as `--runs` does. An option given twice keeps its last value. An empty string converts to 0 and is refused by the lower bound. A very high `--runs` together with a high `--lines` could still push the area towards its capacity, but `--runs` alone can do that today at the fixed 100000 lines, so I leave it as it is.

Two texts have to follow the behaviour. The usage line gains `[--lines COUNT]`, and the comment at the top, which promises three sizes without exception, has to say what the option does. I write COUNT rather than N there, because the same comment uses N for the number of clicks.

A check of this should pin down that a run without `--lines` still reports 10, 10000 and 100000, that `--lines 500` reports only 500 for both tickets, and that 0, 100001 and `12x` are each refused with exit code 2 for either option. The refusals are decided while the arguments are read, before the window is made, so they probably need no X server.

@@ -1,9 +1,10 @@
 // The CHOOSE round trip: from a synthetic click on CHOOSE to the text area painted with the new
 // line, in the real window under the real X11 platform (run it on an X server: run.sh does).
 //
-//   tremalux-choose-bench [--runs N]
+//   tremalux-choose-bench [--runs N] [--lines COUNT]
 //
-// For each of 10, 10,000 and 100,000 lines already in the text area, and for the tickets 49/6
+// For each of 10, 10,000 and 100,000 lines already in the text area (with --lines, for COUNT
+// lines alone, a whole number from 1 to 100000), and for the tickets 49/6
 // and 99/99, it clicks CHOOSE N times in each of two ways (after unrecorded warm-up clicks) and
 // prints one line
 //   choose ticket=49/6 lines=10000 median_ms=2.4 max_ms=3.1 shown_ms=1.7 painted=vertical-scroll-bar
@@ -76,6 +77,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads an option's value, a whole number from 1 to 100000. Returns false, and leaves value as it
+// was, when the text is anything else.
+bool readCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (!end || *end || v < 1 || v > 100000)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 void drainEvents(int ms)
 {
     QElapsedTimer t;
@@ -89,18 +102,17 @@
 int main(int argc, char** argv)
 {
     int runs = 15;
+    int onlyLines = 0;  // the one size to measure; 0: the usual three
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) {
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || v < 1 || v > 100000) {
-                std::fprintf(stderr, "--runs takes a whole number from 1 to 100000\n");
+        if ((a == "--runs" || a == "--lines") && i + 1 < argc) {
+            int& value = a == "--runs" ? runs : onlyLines;
+            if (!readCount(argv[++i], value)) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to 100000\n", a.c_str());
                 return 2;
             }
-            runs = static_cast<int>(v);
         } else {
-            std::fprintf(stderr, "usage: tremalux-choose-bench [--runs N]\n");
+            std::fprintf(stderr, "usage: tremalux-choose-bench [--runs N] [--lines COUNT]\n");
             return 2;
         }
     }
@@ -162,7 +174,9 @@
         return follow && !watch.viewportPainted ? -1.0 : (lastEnd - t0) / 1e6;
     };
 
-    const int lineCounts[] = {10, 10000, 100000};
+    // Ascending: the area only grows from one size to the next.
+    const std::vector<int> lineCounts =
+        onlyLines > 0 ? std::vector<int>{onlyLines} : std::vector<int>{10, 10000, 100000};
     const std::pair<int, int> tickets[] = {{49, 6}, {99, 99}};
     for (int lines : lineCounts) {
         // Fill up with start-value tickets; the measured clicks add their own few lines on top.
